On a terminal too narrow for the full-length progress bar, the bar changes length while an image is being programmed. It shrinks when the time left appears or the line number gains a digit, grows again when the time left goes, and on some widths vanishes and returns. Once the number of lines is known, the drawn bar should keep one length for as long as the time left is under an hour. A part without room for its longest text should stay away from the start. What ProgressBarText returns for a given state and width must not change.

The length of the bar is worked out afresh on every redraw from the text that happens to stand behind it. ProgressBarText joins the percentage, the line field and the time left into sFull, and gives the bar what remains of nWidth after sFull and the three columns of nFrame, capped at cBAR_MAX. Only the percentage has a fixed width, through "%3d%%". The other two fields change length during a run, and every change goes straight into nBar.

Take a terminal of 60 columns and an image of 249 lines. nWidth is 59. At 0% with no time left, the text is "  0%  line 0 of 249", which is 19 characters, so the bar gets 37 cells. At 42% with "  line 107 of 249" and "  0:37 left" the text is 32 characters and the bar has 24 cells. At 100% with the line field but no time left, the text is 21 characters and the bar is back at 35. A bar is read by comparing its filled part with its whole length, so a whole length that moves defeats the purpose.

The minimum length makes it worse on narrower terminals. The bar is drawn only when nWidth covers the text, the frame and cBAR_MIN, which is 10. At 40 columns nWidth is 39. The 19-character text leaves a bar of 17 cells, the 32-character text would need 45 columns and so gets no bar, and the 21-character text at the end brings back a bar of 15 cells. The same kind of flip can happen to the time left, because the loop after the bar compares nWidth with the current length of sFull.

The cure is to decide the layout from the longest texts the image can produce instead of the current ones. For the line field that is known exactly as soon as the number of lines is known: the longest text is the one for the last line, "  line 249 of 249" in the example. Formatting that text and taking its size is simpler and safer than counting digits, because the measured text and the shown text then come from the same format string. That is why I want LineText as a small function of its own.

The time left has no such exact bound. I keep room for 59:59, the longest time below an hour, so "  59:59 left" takes 12 columns. Keeping room for hours would cost two more columns on every narrow terminal for a case that is probably rare, since the example in the header comment shows 249 lines with seconds to go. When a time of an hour or more does appear, the larger of the kept room and the real text counts, so the line still stays within the width. The bar then gives up the extra columns until the time drops below an hour.

The next question is where to apply this. The simplest way would be to change what ProgressBarText measures. However, that function is declared in the header as the layout of one state at one width, and the tests call it with exactly those two arguments. Its result for a narrow terminal would then change, although the caller has said nothing about a run. The need for steadiness comes from the class, which draws one state after another. So the shared layout moves into an internal BarText that also takes the room to keep, ProgressBarText passes none, and TProgressBar::Draw passes the room for its image.

Another way would be to remember the first bar length in TProgressBar and hold it. That needs a new member and a rule for resetting it, and it would go wrong when the terminal is resized. Deriving the room from FState.nLines on each draw needs no memory: the width is still asked for every time, so a resize takes effect at the next redraw, and the length then stays put at the new width. The cost is formatting two short strings per redraw, which is negligible beside the terminal write.

I also considered padding the line number, so that the text behind the bar would keep its length by itself. That changes the visible text to something like "line   7 of 249", and it does nothing for the time left being absent. Keeping room after the text leaves the wording alone. The free columns stand at the right end of the line, where they do not show.

With the kept room, the 60-column example becomes constant. The percentage takes 4 columns, the line field 17 and the time left 12, which makes 33. The bar therefore has 59 - 33 - 3 = 23 cells at 0%, at 42% and at 100%. At 42%, 9 of the 23 cells are filled. Since the bar's total no longer moves, the filled part can only grow as the percentage rises.

At 40 columns the bar would need 33 + 3 + 10 = 46 columns and has 39, so it is absent throughout and the texts stand alone. This is a deliberate trade: a part that cannot stay for the whole image does not appear at all. It has a small price just below the limit. At 46 columns, the 32-character text today leaves exactly the minimum bar of 10 cells, while the new rule needs 47 columns and shows no bar. The time left and the line field follow the same rule, so either can also be missing where its current short text would just have fitted.

Wide terminals are unaffected in this example. At 80 columns nWidth is 79, and 33 + 3 + 40 = 76 still fits, so the bar has its full 40 cells before and after. The fallback cDEFAULT_COLUMNS is passed on as it is today when the terminal does not tell its width.

Before the image is chosen, nLines is 0 and there is nothing to measure, so RoomForImage returns no room and the layout depends on the percentage alone. The bar can therefore change length once, when the number of lines becomes known. I accept that, because guessing a line count would only replace one jump by another whenever the guess is wrong. The same branch covers a negative count, which matters because the update command passes GetSelectedLastLine() to BeginLines and that is -1 for a loaded file without lines.

For ProgressBarText the equivalence is easy to check. With both rooms at 0, each std::max yields the length of the real text, so nFullRoom equals the size of sFull and nLineRoom equals the size of sPercent + sLine. The comparisons are then the ones made today, including the final cut of sPercent to nWidth. The loop over two candidate strings becomes two plain conditions, because each candidate now has its own measure that is no longer simply its size.

The existing checks on ProgressBarText should hold without being touched, and they pin down the unpadded path. The steady path is reachable only through TProgressBar, so a test for it would have to capture standard error on a terminal of known width. It should draw an image of 249 lines at 60 columns and check that the distance between the brackets is 23 at 0%, in the middle and at 100%. A second case at 40 columns should check that no bracket appears once BeginLines has been called.

@@ -14,10 +14,14 @@
 constexpr std::int32_t cPERCENT_FULL = 100;
 constexpr std::size_t cBAR_MIN = 10;  // narrower than this is no bar
 constexpr std::size_t cBAR_MAX = 40;
+constexpr std::size_t cBAR_FRAME = 3;  // the brackets and the blank after them
 constexpr char cBAR_DONE = '#';
 constexpr char cBAR_TODO = '-';
 constexpr std::chrono::seconds cSECONDS_PER_MINUTE{60};
 constexpr std::chrono::seconds cSECONDS_PER_HOUR{3600};
+// The longest time left that room is kept for; a longer one takes more room
+// while it is shown.
+constexpr std::chrono::seconds cLEFT_ROOM_FOR = cSECONDS_PER_HOUR - std::chrono::seconds{1};
 // After the last line: the finish request and the controller's restart.
 constexpr auto cAFTER_LINES = cRESTART_PAUSE + cRESTART_CONTROL_PAUSE;
 // Erases the terminal line the cursor stands on.
@@ -38,6 +42,15 @@
   return text;
 }
 
+// The texts after the percentage, each with the blanks that set it off.
+std::string LineText(std::int32_t nDone, std::int32_t nLines) {
+  char text[64];
+  std::snprintf(text, sizeof text, "  line %d of %d", static_cast<int>(nDone), static_cast<int>(nLines));
+  return text;
+}
+
+std::string LeftText(std::chrono::seconds left) { return "  " + Duration(left) + " left"; }
+
 }  // namespace
 
 std::int32_t LinesDone(std::int32_t iPercent, std::int32_t nLines) {
@@ -57,35 +70,58 @@
   return std::chrono::ceil<std::chrono::seconds>(left);
 }
 
-std::string ProgressBarText(const TProgressState& state, std::size_t nColumns) {
+namespace {
+
+// The columns kept for the texts after the percentage, even while they are
+// shorter or not there yet. With none kept, each text counts as it is.
+struct TTextRoom {
+  std::size_t nLine = 0;
+  std::size_t nLeft = 0;
+};
+
+// The room that the longest texts of an image of nLines take, so that the
+// layout stays the same from its first line to its last. None while the
+// image is not yet known.
+TTextRoom RoomForImage(std::int32_t nLines) {
+  if (nLines <= 0) return {};
+  return {LineText(nLines, nLines).size(), LeftText(cLEFT_ROOM_FOR).size()};
+}
+
+// The bar's line for state, shorter than nColumns, laid out as if its texts
+// filled the room kept for them.
+std::string BarText(const TProgressState& state, const TTextRoom& room, std::size_t nColumns) {
   const std::int32_t iPercent = std::clamp(state.iPercent, 0, cPERCENT_FULL);
   char text[64];
   std::snprintf(text, sizeof text, "%3d%%", static_cast<int>(iPercent));
   const std::string sPercent = text;
   std::string sLine;
-  if (state.nLines > 0) {
-    std::snprintf(text, sizeof text, "  line %d of %d", static_cast<int>(LinesDone(iPercent, state.nLines)),
-                  static_cast<int>(state.nLines));
-    sLine = text;
-  }
-  const std::string sLeft = state.left ? "  " + Duration(*state.left) + " left" : std::string();
+  if (state.nLines > 0) sLine = LineText(LinesDone(iPercent, state.nLines), state.nLines);
+  const std::string sLeft = state.left ? LeftText(*state.left) : std::string();
 
   // The last column stays free: writing into it makes some terminals wrap.
   // What does not fit goes: first the bar, then the time left, then the line.
   const std::size_t nWidth = nColumns > 0 ? nColumns - 1 : 0;
+  // A text longer than the room kept for it counts with its own length.
   const std::string sFull = sPercent + sLine + sLeft;
-  const std::size_t nFrame = 3;  // the brackets and the blank after them
-  if (nWidth >= sFull.size() + nFrame + cBAR_MIN) {
-    const std::size_t nBar = std::min(cBAR_MAX, nWidth - sFull.size() - nFrame);
+  const std::size_t nLineRoom = sPercent.size() + std::max(sLine.size(), room.nLine);
+  const std::size_t nFullRoom = nLineRoom + std::max(sLeft.size(), room.nLeft);
+  if (nWidth >= nFullRoom + cBAR_FRAME + cBAR_MIN) {
+    const std::size_t nBar = std::min(cBAR_MAX, nWidth - nFullRoom - cBAR_FRAME);
     const auto nDone = nBar * static_cast<std::size_t>(iPercent) / static_cast<std::size_t>(cPERCENT_FULL);
     std::string sBar = "[";
     sBar.append(nDone, cBAR_DONE).append(nBar - nDone, cBAR_TODO).append("] ").append(sFull);
     return sBar;
   }
-  for (const std::string& sText : {sFull, sPercent + sLine}) {
-    if (nWidth >= sText.size()) return sText;
-  }
+  if (nWidth >= nFullRoom) return sFull;
+  if (nWidth >= nLineRoom) return sPercent + sLine;
   return sPercent.substr(0, nWidth);
+}
+
+}  // namespace
+
+std::string ProgressBarText(const TProgressState& state, std::size_t nColumns) {
+  // One state by itself: no room is kept for what other states may show.
+  return BarText(state, TTextRoom{}, nColumns);
 }
 
 TProgressBar::TProgressBar(bool bEnabled) : FbEnabled(bEnabled) {}
@@ -130,7 +166,9 @@
   // Standard output, which may be the same terminal, is written at once.
   if (!FbEnabled || !FbActive || !StreamOpen(TStream::Err)) return;
   const std::size_t nColumns = TerminalColumns(TStream::Err);
-  const std::string sText = ProgressBarText(FState, nColumns > 0 ? nColumns : cDEFAULT_COLUMNS);
+  // One state follows another here: the bar keeps its length between them.
+  const TTextRoom room = RoomForImage(FState.nLines);
+  const std::string sText = BarText(FState, room, nColumns > 0 ? nColumns : cDEFAULT_COLUMNS);
   WriteStream(TStream::Err, cERASE_LINE + sText);
   FbDrawn = true;
 }
